The clock, timer and wait tests repeat kernel set-up that hides what each test is about. Relative times are written as hand-negated 100 ns counts in several styles. Every wait repeats the same three fixed arguments. The two tests that let a wait time out each build the same waiting thread, and the two timer tests initialize the same timer and DPC. One comment also names the wrong argument as the timer's period. Please remove this repetition so that each test states its times in milliseconds, and keep every existing check with its expected value.

The noise in these tests comes from four repeated pieces: relative times, waits on a dispatcher object, the thread that sits in a timed wait, and the set-up of a timer with its DPC. Each piece is small, but a reader has to get past it before reaching the behaviour under test.

Relative times are the most error-prone piece. A relative time for these kernel calls is a negative count of 100 ns units, and it is now written as `-10 * 10000`, `-2 * 10000`, `-30000LL * 10000`, `-20 * 10000`, `-30 * 10000` and a bare `-10000`. All six mean a whole number of milliseconds, but each needs a `LARGE_INTEGER` variable, an assignment to `QuadPart` and a mental conversion. Dropping the minus sign by mistake would still compile, and the header documents a positive value as an absolute system time, so the mistake would change the meaning without any diagnostic.

I therefore want one function, `RelativeMs`, that takes milliseconds and returns the `LARGE_INTEGER`. It computes `-ms * 10000` with `ms` as a `LONGLONG`. For 10 it gives -100000, exactly what `-10 * 10000` gives in the periodic timer test. For 30000 it gives -300000000, the same value as the present limit in the real-time test, and the arithmetic is 64-bit without an `LL` suffix at the call.

Zero deserves a thought, because two tests poll with a `LARGE_INTEGER poll{}`, whose `QuadPart` is 0. `RelativeMs(0)` also yields 0, since negating an integer zero changes nothing. A poll can therefore use the same path as any other timed wait, and I state this in the comment on the function, because a reader may wonder whether zero is special.

Waits come next. `KeWaitForSingleObject` is called eight times here, always with `Executive`, `KernelMode` and `FALSE`. Only the object and the time-out differ. I add two overloads named `WaitFor`: one takes just the object and passes a null time-out, the other takes the object and a number of milliseconds. The wait on the event that must still be signaled becomes `WaitFor(&event)`, and the poll after it becomes `WaitFor(&event, 0)`.

I prefer two overloads to a single function with a default argument. With a default, "no time-out" would need a reserved number, and 0 is already taken by the poll while a negative number invites confusion with the sign convention of the kernel call. The absence of the second argument says "no limit" directly. Both overloads return the `NTSTATUS` untouched, so the checks compare the same status codes as they do now.

The two time-out tests share a larger block. Each initializes a notification event that nobody sets, creates an atomic status holding `STATUS_PENDING`, and starts a thread that stores the result of its timed wait. They differ only in the length of the wait, 20 ms in one and 30 ms in the other. I put this into a class `TimedWaiter` that is constructed with the milliseconds, with `Ended` to ask whether the wait has returned and `Join` to join the thread and hand back the status.

Construction order matters in that class, because the thread uses the event and the status through `this`. The thread is started in the constructor body, when all members already exist and the event has been initialized, so it never sees a half-built object. The atomic member also makes the class non-copyable, which rules out a copy whose thread would still refer to the first object. As with the local `std::thread` today, the test has to join before the object goes away, and both tests do so on their only path.

The two tests must keep their different ways of moving the clock. The first advances 1 ms per pass until the waiter has returned, so its loop condition turns from a comparison with `STATUS_PENDING` into `!waiter.Ended()`, which is the same test. The second computes `deadline` and checks that no wait is listed under it before the waiter exists. The `TimedWaiter` must therefore be declared after that check and not at the top of the test, otherwise `EXPECT_FALSE(ks::TimedWaitBlockedUntil(deadline))` would race with the new thread.

With the example value 30, the present second test hands the wait -300000 and expects it to be listed at `ks::Now()` plus 300000. `TimedWaiter waiter(30)` hands over the same -300000, and `deadline` still stands in the test as `ks::Now() + 30 * 10000`. I leave that sum as it is on purpose: it is an absolute interrupt time and not a relative one, and writing it out independently means that a wrong sign or factor in `RelativeMs` would show up in this test as a wait that is never listed under the expected deadline.

For the timers, `TimerProbe` already holds the timer, the DPC and the recorded firings, yet each test has to initialize the timer and the DPC by hand. A constructor on `TimerProbe` does both, and the deferred routine becomes its static member `Run`, so that the constructor can name it without a forward declaration. The DPC stores the address of the probe, so a probe must not be copied, but both tests only use one as a local variable, as they do now.

While touching the periodic timer test I also correct its comment. It says that the last argument of `KeSetTimerEx` is the period in milliseconds, but the last argument is the DPC and the period is the 5 before it, as the declaration in the kernel header confirms. The new comment refers to the 5 itself. The call still asks for a first firing after 10 ms and a period of 5 ms, so the expected firings at 10, 15, 20 and 25 ms do not move.

The remaining uses follow from the same functions. `SleeperThread` keeps its `interval` variable, because `KeDelayExecutionThread` takes a pointer, but fills it with `RelativeMs(1)`, which is the -10000 it has now. The wait inside the bug check test becomes `WaitFor(&event)`, and a `ks::BugCheck` thrown by the kernel call passes through this plain function to the same `catch`. I leave the `try` blocks alone, since they concern bug checks and not time or waiting.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the shared code. The firing times at 100000 and 250000 units after `start` pin down the factor and the sign of `RelativeMs`, the two time-out tests pin down `TimedWaiter`, and the synchronization event test covers both overloads of `WaitFor`, once with success and once with `STATUS_TIMEOUT` from a poll. Every expectation keeps its expected value, so a slip in a helper should make at least one of them fail or leave a test waiting.

@@ -16,30 +16,72 @@
   void TearDown() override { ks::ThrowOnBugCheck(false); }
 };
 
-// firedAt gets ks::Now() for every DPC run; irql holds the level seen by the latest run.
+// A relative time as the kernel calls take it: negative, in 100 ns units. Zero stays zero, which
+// makes a wait only poll.
+LARGE_INTEGER RelativeMs(LONGLONG ms) {
+  LARGE_INTEGER time;
+  time.QuadPart = -ms * 10000;
+  return time;
+}
+
+// Waits on an event, a timer or a thread object: without a time-out, or for at most `ms`
+// milliseconds of the kernel clock.
+NTSTATUS WaitFor(PVOID object) { return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr); }
+
+NTSTATUS WaitFor(PVOID object, LONGLONG ms) {
+  LARGE_INTEGER timeout = RelativeMs(ms);
+  return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+}
+
+// A thread in a timed wait on an event that is never set, so only the clock passing the wait's
+// deadline can end it. Join must be called before the object goes away.
+class TimedWaiter {
+ public:
+  explicit TimedWaiter(LONGLONG ms) {
+    KeInitializeEvent(&event_, NotificationEvent, FALSE);
+    thread_ = std::thread([this, ms] { result_ = WaitFor(&event_, ms); });
+  }
+
+  // True once the wait has returned.
+  bool Ended() const { return result_ != STATUS_PENDING; }
+
+  // Joins the thread and gives the status its wait returned.
+  NTSTATUS Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  KEVENT event_;
+  std::atomic<NTSTATUS> result_{STATUS_PENDING};
+  std::thread thread_;
+};
+
+// A timer and its DPC, ready to be set. firedAt gets ks::Now() for every DPC run; irql holds the
+// level seen by the latest run.
 struct TimerProbe {
+  TimerProbe() {
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, Run, this);
+  }
+
+  static void Run(PKDPC, PVOID context, PVOID, PVOID) {
+    auto* probe = static_cast<TimerProbe*>(context);
+    probe->firedAt.push_back(ks::Now());
+    probe->irql = KeGetCurrentIrql();
+  }
+
   KTIMER timer;
   KDPC dpc;
   std::vector<std::uint64_t> firedAt;
   KIRQL irql = 0;
 };
 
-void ProbeDpc(PKDPC, PVOID context, PVOID, PVOID) {
-  auto* probe = static_cast<TimerProbe*>(context);
-  probe->firedAt.push_back(ks::Now());
-  probe->irql = KeGetCurrentIrql();
-}
-
 TEST(KernelClock, PeriodicTimerFiresOncePerPeriodAtDispatchLevel) {
   TimerProbe probe;
-  KeInitializeTimer(&probe.timer);
-  KeInitializeDpc(&probe.dpc, ProbeDpc, &probe);
   const std::uint64_t start = ks::Now();
-  LARGE_INTEGER due;
-  due.QuadPart = -10 * 10000;  // 10 ms from now
-  // A negative due time is relative, in 100 ns units, and the last argument is the period in
-  // milliseconds.
-  KeSetTimerEx(&probe.timer, due, 5, &probe.dpc);
+  // First due 10 ms from now; the 5 is the period in milliseconds.
+  KeSetTimerEx(&probe.timer, RelativeMs(10), 5, &probe.dpc);
 
   // Nine milliseconds is still short of the 10 ms due time.
   ks::AdvanceClockMs(9);
@@ -65,18 +107,13 @@
 
 TEST(KernelClock, RealTimeModeFiresTimersWithoutAnyoneAdvancingTheClock) {
   TimerProbe probe;
-  KeInitializeTimer(&probe.timer);
-  KeInitializeDpc(&probe.dpc, ProbeDpc, &probe);
   // In this mode the clock moves by itself, so the timer ends the wait without any AdvanceClockMs
   // call.
   ks::UseRealTimeClock(true);
-  LARGE_INTEGER due;
-  due.QuadPart = -2 * 10000;
-  KeSetTimer(&probe.timer, due, &probe.dpc);
-  LARGE_INTEGER limit;
-  limit.QuadPart = -30000LL * 10000;  // only a timer that never fires takes that long
-  // The wait is on the timer object itself, which becomes signaled when it fires.
-  EXPECT_EQ(KeWaitForSingleObject(&probe.timer, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
+  KeSetTimer(&probe.timer, RelativeMs(2), &probe.dpc);
+  // The wait is on the timer object itself, which becomes signaled when it fires. Only a timer
+  // that never fires takes as long as the limit.
+  EXPECT_EQ(WaitFor(&probe.timer, 30000), STATUS_SUCCESS);
   ks::UseRealTimeClock(false);
   // The clock goes back to manual first, then queued DPCs are flushed so the timer's DPC has
   // surely run before the count is checked.
@@ -85,46 +122,28 @@
 }
 
 TEST(KernelClock, WaitWithTimeOutEndsWhenTheClockPassesItsDeadline) {
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  std::atomic<NTSTATUS> result{STATUS_PENDING};
-  std::thread waiter([&] {
-    LARGE_INTEGER timeout;
-    // A relative deadline of 20 ms; the event is never set, so only the clock passing this
-    // deadline can end the wait.
-    timeout.QuadPart = -20 * 10000;
-    result = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
-  });
+  TimedWaiter waiter(20);
   // Let the waiter take its deadline before the clock moves.
-  while (result == STATUS_PENDING) {
+  while (!waiter.Ended()) {
     // One millisecond per pass until the waiter has returned, so the deadline is passed whenever
     // the waiter took it.
     ks::AdvanceClockMs(1);
     std::this_thread::yield();
   }
-  waiter.join();
-  EXPECT_EQ(result.load(), STATUS_TIMEOUT);
+  EXPECT_EQ(waiter.Join(), STATUS_TIMEOUT);
 }
 
 TEST(KernelClock, ASleepingTimedWaitIsListedUnderItsDeadlineUntilItEnds) {
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
   // Now plus 300000 units is 30 ms, matching the waiter's relative timeout as long as nothing
   // moves the clock in between.
   const std::uint64_t deadline = ks::Now() + 30 * 10000;
   // Before the waiter starts, no timed wait is listed under this deadline.
   EXPECT_FALSE(ks::TimedWaitBlockedUntil(deadline));
-  std::atomic<NTSTATUS> result{STATUS_PENDING};
-  std::thread waiter([&] {
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -30 * 10000;
-    result = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
-  });
+  TimedWaiter waiter(30);
   while (!ks::TimedWaitBlockedUntil(deadline)) std::this_thread::yield();
   // One move of the clock past the deadline is enough once the waiter sleeps.
   ks::AdvanceClockMs(30);
-  waiter.join();
-  EXPECT_EQ(result.load(), STATUS_TIMEOUT);
+  EXPECT_EQ(waiter.Join(), STATUS_TIMEOUT);
   // A wait that has ended is no longer listed.
   EXPECT_FALSE(ks::TimedWaitBlockedUntil(deadline));
 }
@@ -133,10 +152,9 @@
   KEVENT event;
   KeInitializeEvent(&event, SynchronizationEvent, FALSE);
   KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(WaitFor(&event), STATUS_SUCCESS);
   // A zero timeout only polls, and the event reset itself when the first wait was satisfied.
-  LARGE_INTEGER poll{};
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+  EXPECT_EQ(WaitFor(&event, 0), STATUS_TIMEOUT);
 }
 
 struct DpcProbe {
@@ -171,7 +189,7 @@
   KIRQL old;
   KeAcquireSpinLock(&lock, &old);
   try {
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    WaitFor(&event);
     FAIL() << "no bug check";
   } catch (const ks::BugCheck& check) {
     EXPECT_EQ(check.code, IRQL_NOT_LESS_OR_EQUAL);
@@ -269,8 +287,7 @@
 // before it sets done.
 void SleeperThread(PVOID context) {
   auto* sleeper = static_cast<Sleeper*>(context);
-  LARGE_INTEGER interval;
-  interval.QuadPart = -10000;  // 1 ms
+  LARGE_INTEGER interval = RelativeMs(1);
   for (int i = 0; i < 3; ++i) {
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
     ++sleeper->wakes;
@@ -290,16 +307,15 @@
   ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr),
             STATUS_SUCCESS);
   ZwClose(handle);
-  LARGE_INTEGER poll{};
   // A zero-timeout poll, advancing the clock 1 ms per pass, since the sleeper's delays only end
   // when time moves.
-  while (KeWaitForSingleObject(&sleeper.done, Executive, KernelMode, FALSE, &poll) == STATUS_TIMEOUT) {
+  while (WaitFor(&sleeper.done, 0) == STATUS_TIMEOUT) {
     ks::AdvanceClockMs(1);
     std::this_thread::yield();
   }
   EXPECT_EQ(sleeper.wakes.load(), 3);
   // The thread object is signaled once the thread has terminated.
-  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(WaitFor(thread), STATUS_SUCCESS);
   ObDereferenceObject(thread);
   EXPECT_TRUE(ks::JoinSystemThreads(30000));  // a hang, not a slow machine, takes that long
 }
